The columns, page size and mode control value of video modes 0-7 are written down twice in the video mode code: once in the display parameter table that INT 1Dh points to, and again in a private table that the mode set reads. If one copy is corrected and the other is not, the BIOS data area and the adapter disagree with the published table. The palette and the clearing cell are decided separately, inside the mode set itself. Keep these facts once and settle everything the mode number decides in one place. Each mode must set exactly what it sets today.

The per-mode facts exist in two forms. `kVideoParams` ends with four page-size words, eight column counts and eight mode control bytes. `kModes` then repeats the same facts as typed rows, and `set_video_mode` reads only those rows. The trailing 24 bytes of `kVideoParams` therefore play no part in a mode set, although they describe the same modes.

The two copies agree today. The column bytes 0x28 and 0x50 are the 40 and 80 of `kModes`, and the control bytes 0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29 match its last field row for row. Nothing enforces this, however. Someone who corrects a control value in one table gets no complaint about the other, and a program that reads the table through INT 1Dh would then see a value that the adapter was never given.

One copy has to go, and it has to be the private one. `kVideoParams` is declared for the rest of the program as an array of 88 bytes with a documented layout, so its name, type and contents must stay. `kModes` sits in the anonymous namespace, and only the mode set uses it. Generating the byte table from typed rows would also leave one source, but it would need compile-time machinery to fill a plain array and would make a table that is now easy to check by eye harder to read.

So I replace `kModes` with a function, `mode_info`, that builds a `ModeInfo` from the mode number and the bytes of `kVideoParams`. The offsets of the three trailing parts become named constants, each derived from the one before it: page sizes start at byte 64, columns at 72 and mode control values at 80. A `static_assert` ties the end of the last part to the size of the array, so a change to the total length without matching offsets fails to compile. It cannot catch a wrong value, but a single wrong value is now wrong in one place only.

The row of 6845 values follows from the mode number. Modes 0-3 take rows 0, 0, 1, 1, which is the mode divided by two. Modes 4-6 share the graphics row 2, and mode 7 has row 3. Page sizes nearly follow the same index, with one trap: the fourth word in the table is 0x4000 and is labelled as a graphics size, while `kModes` gives mode 7 a page of 0x1000. Using row 3 for the page size would therefore quadruple the page size reported for mode 7. The monochrome adapter has only 1000h bytes of memory, so that would be wrong as well as different. `mode_info` uses the 80 x 25 word for mode 7, and a comment says why.

Mode 3 shows the ordinary case. At present `kModes[3]` yields row 1, 80 columns, page size 0x1000 and control value 0x29. With the new code the row is 3 / 2 = 1, the column byte at offset 75 is 0x50, the word at offset 66 is 0x1000 and the byte at offset 83 is 0x29. For mode 7 the row is 3, the columns are again 0x50, the page size comes from offset 66 rather than 70 and is 0x1000, and the control byte at offset 87 is 0x29. Both modes give exactly what the old rows give.

The palette and the clearing cell also depend only on the mode, yet `set_video_mode` works them out in between programming the registers. I move them into `ModeInfo`, so the mode set applies values and no longer decides them. Mode 6 still gets palette 0x3F and a cell of two zero bytes, while a text mode still gets 0x30 and a blank with attribute 0x07. The data area still receives the palette value for a monochrome adapter too, and `color_select` is still written only on a colour adapter.

The valid range needs no new check. A monochrome adapter forces the mode to 7, and a colour adapter returns early for anything above 6, so `mode_info` only ever sees 0-7. That matters because it indexes the byte table directly, and I state the range in its comment.

The path through INT 1Dh stays as it is. A program that installs its own table still supplies the sixteen 6845 values, masked by the A20 gate as before, but its columns, page sizes and control values are still not consulted. Reading those through the vector as well would change results for programs that supply only the 6845 rows. The literal 16 that the read loop and the CRTC loop share becomes the same constant that the offsets are built on, and `params` becomes a `std::array` of that length.

A test should set each of modes 0-6 on a colour adapter and mode 7 on a monochrome one. It should compare the columns, page size, mode control and palette in the data area with literal values, and not with `kVideoParams`, because comparing against the source would prove little. The page size 0x1000 for mode 7 deserves its own check, since it is the one value that departs from the row index. Checking the first cell of display memory after modes 3 and 6 would cover the clearing values.

@@ -8,6 +8,8 @@
 
 using namespace video;
 
+// Also the only record of the modes' columns, page sizes and mode control values: mode_info()
+// takes them from here.
 const uint8_t kVideoParams[88] = {
     // 40 x 25 text (modes 0, 1)
     0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
@@ -17,11 +19,11 @@
     0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
     // monochrome 80 x 25 (mode 7)
     0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
-    // page sizes: 40 x 25, 80 x 25, graphics, graphics
+    // page sizes (kPageSizesAt): 40 x 25, 80 x 25, graphics, graphics
     0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,
-    // columns of modes 0-7
+    // columns of modes 0-7 (kColumnsAt)
     0x28, 0x28, 0x50, 0x50, 0x28, 0x28, 0x50, 0x50,
-    // mode control values of modes 0-7
+    // mode control values of modes 0-7 (kModeControlAt)
     0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,
 };
 
@@ -29,51 +31,66 @@
 
 constexpr uint16_t kParamsVector = 0x1D * 4;
 
+// The layout of kVideoParams: four rows of 6845 values, then the parts at these byte offsets.
+constexpr unsigned kCrtcValues = 16;                      // 6845 values in a row
+constexpr unsigned kPageSizesAt = 4 * kCrtcValues;        // 4 words
+constexpr unsigned kColumnsAt = kPageSizesAt + 4 * 2;     // 8 bytes
+constexpr unsigned kModeControlAt = kColumnsAt + 8;       // 8 bytes
+static_assert(kModeControlAt + 8 == sizeof(kVideoParams));
+
+constexpr uint8_t kPaletteDefault = 0x30;  // 320 x 200: cyan, magenta, white
+constexpr uint8_t kPaletteHighRes = 0x3F;  // 640 x 200: white dots
+
+// Everything the mode number decides.
 struct ModeInfo {
     uint8_t params_row;    // row of 6845 values in the table at INT 1Dh
     uint8_t columns;
     uint16_t page_size;    // bytes
     uint8_t mode_control;  // 3D8h/3B8h with the video on
+    uint8_t palette;       // 3D9h
+    uint8_t fill_char;     // the two bytes display memory is cleared with
+    uint8_t fill_attr;
 };
-constexpr std::array<ModeInfo, 8> kModes = {{
-    {0, 40, 0x0800, 0x2C},  // 0: 40 x 25 black and white
-    {0, 40, 0x0800, 0x28},  // 1: 40 x 25 colour
-    {1, 80, 0x1000, 0x2D},  // 2: 80 x 25 black and white
-    {1, 80, 0x1000, 0x29},  // 3: 80 x 25 colour
-    {2, 40, 0x4000, 0x2A},  // 4: 320 x 200 colour
-    {2, 40, 0x4000, 0x2E},  // 5: 320 x 200 black and white
-    {2, 80, 0x4000, 0x1E},  // 6: 640 x 200
-    {3, 80, 0x1000, 0x29},  // 7: monochrome 80 x 25
-}};
 
-constexpr uint8_t kPaletteDefault = 0x30;  // 320 x 200: cyan, magenta, white
-constexpr uint8_t kPaletteHighRes = 0x3F;  // 640 x 200: white dots
+// `mode` is 0-7.
+ModeInfo mode_info(uint8_t mode) {
+    const bool text = text_mode(mode);
+    const uint8_t row = static_cast<uint8_t>(mode == 7 ? 3 : text ? mode / 2 : 2);
+    // The fourth page size is a graphics one; a monochrome page is as large as an 80 x 25 one.
+    const unsigned size_index = mode == 7 ? 1 : row;
+    return {
+        .params_row = row,
+        .columns = kVideoParams[kColumnsAt + mode],
+        .page_size = pc::le16(kVideoParams + kPageSizesAt + 2 * size_index),
+        .mode_control = kVideoParams[kModeControlAt + mode],
+        .palette = mode == 6 ? kPaletteHighRes : kPaletteDefault,
+        .fill_char = text ? kBlank : uint8_t{0x00},
+        .fill_attr = text ? uint8_t{0x07} : uint8_t{0x00},
+    };
+}
 
 }  // namespace
 
 void set_video_mode(VideoBios& v, pc::VideoCard& card, uint8_t mode) {
     if (card.kind == pc::Display::Mono) mode = 7;  // its only mode
     if (mode > 6 && card.kind == pc::Display::Color) return;
-    const ModeInfo& info = kModes[mode];
+    const ModeInfo info = mode_info(mode);
     // The 6845 values through INT 1Dh, so a program may give its own table.
     const pc::FarPtr table{v.mem.read16(kParamsVector + 2), v.mem.read16(kParamsVector)};
     const uint32_t mask = v.addr_mask ? *v.addr_mask : 0xFFFFFF;
-    uint8_t params[16];
-    for (uint16_t i = 0; i < 16; ++i)
-        params[i] = v.mem.read8((table + static_cast<uint16_t>(16 * info.params_row + i)).lin() & mask);
+    std::array<uint8_t, kCrtcValues> params;
+    for (uint16_t i = 0; i < kCrtcValues; ++i)
+        params[i] = v.mem.read8((table + static_cast<uint16_t>(kCrtcValues * info.params_row + i)).lin() & mask);
 
     // Video off while the CRTC is programmed and the memory cleared.
     card.mode_control = card.kind == pc::Display::Mono ? pc::kModeHighResText : 0;
-    for (uint8_t reg = 0; reg < 16; ++reg) card.crtc_write(reg, params[reg]);
-    const uint8_t fill_attr = text_mode(mode) ? 0x07 : 0x00;
-    const uint8_t fill_char = text_mode(mode) ? kBlank : 0x00;
+    for (uint8_t reg = 0; reg < kCrtcValues; ++reg) card.crtc_write(reg, params[reg]);
     for (uint32_t off = 0; off < card.mem_size; off += 2) {
-        vram_write(v, card, off, fill_char);
-        vram_write(v, card, off + 1, fill_attr);
+        vram_write(v, card, off, info.fill_char);
+        vram_write(v, card, off + 1, info.fill_attr);
     }
     card.mode_control = info.mode_control;
-    const uint8_t palette = mode == 6 ? kPaletteHighRes : kPaletteDefault;
-    if (card.kind == pc::Display::Color) card.color_select = palette;
+    if (card.kind == pc::Display::Color) card.color_select = info.palette;
 
     set_bda8(v, bda::kVideoMode, mode);
     set_bda16(v, bda::kVideoColumns, info.columns);
@@ -84,7 +101,7 @@
     set_bda8(v, bda::kActivePage, 0);
     set_bda16(v, bda::kCrtcPort, card.crtc_port());
     set_bda8(v, bda::kModeControl, info.mode_control);
-    set_bda8(v, bda::kPalette, palette);
+    set_bda8(v, bda::kPalette, info.palette);
 }
 
 }  // namespace kmqt::bios
